When the start folder is given with a `..` in it, such as `/r/a/b/..`, the config search looks inside `/r/a/b`, which lies below the folder meant. It should search that folder and its real parents, so an unrelated configuration never applies.

`find_config` makes `start` absolute and then climbs with `parent_path`. `fs::absolute` is not required to resolve `..`, and `parent_path` drops the last component of the path without looking at the disk. When that component is `..`, dropping it moves the search down into a child folder instead of up to the parent.

Take `/r/a/b/..`, which means `/r/a` when `b` is an ordinary folder. At present the search checks `/r/a/b/..` first, and its parent path is then `/r/a/b`. If `/r/a` has no configuration file but `b` does, the file in `b` is returned. If `b` holds `.git` instead, the search stops there and misses a file in `/r`. With the path resolved first, the folders checked are `/r/a` and then `/r`, and `b` plays no part. For a start of `/r/a/b` the order stays `/r/a/b`, `/r/a`, `/r`.

`lexically_normal` alone would be shorter, but it removes a folder name together with the `..` after it. That is wrong when the name is a symbolic link, because `..` then means the parent of the link's target. `fs::weakly_canonical` follows links and also accepts a path whose tail does not exist. I don't want to apply it to every start folder, since it would replace link names in the returned path and change which parents are searched. I therefore resolve a path only when it has a `..` component, and fall back to `lexically_normal` if resolving fails. The command passes `current_path`, which normally has no `..`, and the server passes `unit->folder`, so ordinary calls should behave as before.

One difference is noticeable: for a start with `..`, the returned path is the resolved one, for example `/r/a/.kvt-lint.toml` instead of `/r/a/b/../.kvt-lint.toml`. A test should put a configuration file in `b` and another in `/r`, start from `/r/a/b/..`, and expect the one in `/r`. A second case should put `.git` in `b` and expect the same result. A third should start from a symbolic link without `..` and check that the link's name survives in the returned path.

@@ -9,6 +9,7 @@
 #include "config_file.hpp"
 
 #include <toml++/toml.h>
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -100,13 +101,21 @@
 
 // Starting from an absolute path lets parent_path climb to the root. If start is /r/a/b and /r
 // holds .git, the search checks /r/a/b, /r/a and then /r, and stops there. The file is checked
-// before .git, so a file beside .git is still found.
+// before .git, so a file beside .git is still found. A start with ".." in it is resolved first, so
+// /r/a/b/.. is searched as /r/a.
 std::optional<fs::path> find_config(const fs::path& start) {
   std::error_code ec;
   fs::path dir = fs::absolute(start, ec);
   // If absolute() fails, the search walks the path as given, and a relative path ends once its
   // parent becomes empty. Errors in the later is_regular_file and exists calls count as false.
   if (ec) dir = start;
+  // parent_path only drops the last component, so from /r/a/b/.. it would step down into /r/a/b.
+  // Other paths are left alone, which keeps the names of symbolic links in the result.
+  if (std::find(dir.begin(), dir.end(), fs::path("..")) != dir.end()) {
+    fs::path resolved = fs::weakly_canonical(dir, ec);
+    if (ec) resolved = dir.lexically_normal();
+    dir = resolved;
+  }
   while (true) {
     const fs::path candidate = dir / std::string(kConfigFileName);
     if (fs::is_regular_file(candidate, ec)) return candidate;
